When a level fails to load and no other can take its place, the picture stays mirrored if the failed level was a mirrored one. The loading view can also promise a next level although no load has started. A missing asset loader likewise counts as a running load. In these cases mirroring should be dropped and the player told plainly that the level could not be loaded.

LoadFailed decides what to tell the player from `another`, before it has tried to pick a replacement. If `another` is false, it shows the message and returns at once. LoadCurrent therefore does not run, and LoadCurrent is where `isMirrored`, the MirrorFlipCamera and the IsMirroredTag are brought into line. If `another` is true, the view gets the "Loading the next level..." variant first. A false result from LoadCurrent afterwards only skips the analytics call, so the promise stays on screen.

LoadCurrent has a related gap. It returns `!key.empty()`, which says that a level was picked and not that a load began. StartLoad has nothing to call when `_loader` is null, yet the mirroring of the pick is applied and the result is true. The caller then has no way of knowing that the level will never arrive.

I want LoadCurrent to be the single authority on whether a level is on its way. It computes `loading` from the key and `_loader`, clears `isMirrored` when that is false, and returns it. StartLoad is still called for any non-empty key, so its own error reporting keeps working. LoadFailed then always calls LoadCurrent, but advances the number only when `another` is true, and chooses the message from the result. Resetting the camera and the tag by hand in LoadFailed would also work, but it would duplicate what LoadCurrent already does for an empty key. The `another` flag still selects the log line, because it describes the collection and not the outcome of the pick.

Take level number 4, shown mirrored, failing with no playable level left. Today the view gets the plain failure message and `isMirrored` stays true. With the change, LoadCurrent should find no key, so `isMirrored` becomes false, SetFlipHorizontal receives false and the tag is removed, while the number stays 4. Now take a failure at 1000000, the highest level number. Advance leaves the number there, and asking for the same number again probably gives the same broken level. If the search then ends without a key, the view today keeps promising the next level, whereas with the change it gets the plain message. With a null `_loader` and a mirrored pick, LoadCurrent today returns true with the camera flipped; afterwards it returns false with the camera normal.

ShowError now comes after the pick instead of before it, but still in the same call and before LevelStarted. The message must keep using `number`, which holds the failed level's number, because Advance may have moved CurrentLevel by then. The hold after a failure is unchanged: a failure at 10 seconds still gives a start time of 12.5. Tests should pin down the mirrored failure with nothing left, a successful replacement that still announces the next level and reports LevelStarted, and a missing loader. The request path probably shows its own failure message when LoadCurrent returns false, which is worth checking in that last test.

@@ -126,16 +126,20 @@
         engine::Log::Errorf("level number {}: cannot load \"{}\"{}; skipping it for this session", number, key, detail);
     else
         engine::Log::Errorf("level number {}: cannot load \"{}\"{}; no other level can be loaded", number, key, detail);
-    if (auto* view = LoadingView())
-        view->ShowError(FailureMessage(number, another));
-    if (!another)
-        return;
-    _sessionData->Advance();
+    // With no level left the number stays, but LoadCurrent still runs: it then starts nothing and
+    // sets the camera and the mirror tag back to normal.
+    if (another)
+        _sessionData->Advance();
     // A start time in the future keeps the message up: a failure at 10 seconds gives 12.5, so the
     // next level appears only after 12.85, however fast it loads.
-    if (LoadCurrent(_time->Time + ErrorHoldSeconds))
-        if (auto* analytics = AnalyticsManager::Instance())
-            analytics->LevelStarted(_sessionData->CurrentLevel);
+    const bool loading = LoadCurrent(_time->Time + ErrorHoldSeconds);
+    // Shown after the pick, so that the next level is promised only when its load has started.
+    if (auto* view = LoadingView())
+        view->ShowError(FailureMessage(number, loading));
+    if (!loading)
+        return;
+    if (auto* analytics = AnalyticsManager::Instance())
+        analytics->LevelStarted(_sessionData->CurrentLevel);
 }
 
 void AddressableLevelSpawner::Request()
@@ -188,12 +192,14 @@
         engine::Log::Errorf("level spawner: no level to load for level number {} (the levels collection is {})",
                             _sessionData->CurrentLevel, _levelsCollection ? "empty" : "missing");
     }
-    // With nothing to load, mirroring left by the last pick is dropped, so the camera and the tag
+    // A picked key is not enough: without a loader StartLoad only logs, and no level will come.
+    const bool loading = !key.empty() && _loader;
+    if (!key.empty())
+        StartLoad(key, startTime);
+    // With no load started, mirroring left by the last pick is dropped, so the camera and the tag
     // below go back to normal.
-    if (key.empty())
+    if (!loading)
         isMirrored = false;
-    else
-        StartLoad(key, startTime);
 
     if (auto* mirror = CameraUtils::MirrorFlipCamera::Instance())
         mirror->SetFlipHorizontal(isMirrored);
@@ -205,7 +211,7 @@
     } else {
         _world.DelAll<IsMirroredTag>(_isMirrored);
     }
-    return !key.empty();
+    return loading;
 }
 
 void AddressableLevelSpawner::StartLoad(const std::string& key, float startTime)
